When `addEntry` refuses a call part way through a list of items, the request keeps what was written up to that point. An empty item ID in second place leaves behind the entry, its update and the first item. A caller that catches the assertion and goes on then sends a retarget that was never accepted as a whole. Please make adding an entry all or nothing: if an item ID or a reference value is refused, the request should stay as it was before the call. Accepted calls should write the same content as today.

`addEntry` works directly on the live request. It finds or creates the entry for `currentRefValue`, then finds or creates the update for `newRefValue`, and only then starts on the items. In the loop each item is checked, written and given its option before the next item is looked at. A refusal can therefore come after several changes have already been made.

The clearest case is the empty item ID. `ORV_ASSERT(!itemsToUpdateIterator->m_itemID.empty())` runs once per iteration, so it guards only the item at hand. The items before it are in the document by then, and so are the entry and the update. Even when the empty ID is the first item, the entry and the update may have just been created for nothing.

The second case is an ID that XML cannot carry. `findOrCreateItem` makes the text node before the element, and its comment says that this leaves the update unchanged. That holds for the one item, but not for the call: earlier items of the same list stay. The reference values have a similar problem. If `newRefValue` is refused while the update is being made, the entry for `currentRefValue` already exists without that update.

Take a fresh request and a call with current value "A", new value "B" and two items: "1" with `kProcessDescendants`, then an item with an empty ID. Under the present lines the request ends up with an entry for "A", an update for "B" and an `itemToUpdate` with the text "1" and the true text as its option, and then the assertion is raised. With the staging I have in mind, the same assertion is raised and the request still has no children.

`ORVAssertError` is an ordinary exception, so a caller can catch it, skip the bad input and continue with the same helper. That is reasonable only if the failed call left no trace. The fix belongs in `addEntry`, because a caller would have to compare the request before and after the call to clean up, and could not easily tell a new item from one that was there before.

The approach is to do everything that can be refused first, on nodes that are not attached to the request. `createElement` and `createTextNode` return detached nodes, so a complete `itemToUpdate` with its text and option can be built without touching the tree. `stageItems` builds one for each requested item, in the order of the call. Only when all of them exist does `addEntry` reach for the entry and the update, and `mergeItems` then puts the staged items in place.

A simpler idea is a loop that only checks for empty IDs before the writing begins. It would cover the first case but not an ID that `createTextNode` refuses, and I do not want to repeat the rules for XML characters here. Another idea is to write the whole call into a scratch element first and then write it again into the request. That covers everything, but it builds every new item twice. Staging lets a new item's element be the very one that is appended.

The two reference values need a different treatment, because `findOrCreateElementWithAttribute` both searches and creates. I want to keep that function, so that the matching of existing entries and updates does not shift in some detail, such as an empty value against a missing attribute. So `checkAttributeValue` sets the value on a throwaway element first. Whatever `setAttribute` refuses is then refused there, before the entry is created. If it accepts everything, the check costs one small element per value and changes nothing.

The order of the checks matters, because a call can be wrong in more than one way. The current value is tried first, then the new value, then the items from front to back, with the empty check ahead of the text node for each item. This is the order in which the present code meets them, so the first problem found should be the same one as today. I also keep the iterator name and the name `itemToUpdateElem`, since `ORV_ASSERT` puts the condition into the error text and callers may compare it.

A helper that is not attached by Make or Take must still fail with `ORV_ASSERT(!entryElem.isNull())`. The staging needs the owner document of `m_requestRoot`, so it goes inside the existing null check. With a null root nothing is staged, `entryElem` stays null and the assertion fires as before, even if the list also holds an empty ID.

Merging has to keep the present rules for repeated items. Suppose the update already has item "1" with the false text, and a call passes "1" and "2", both with `kProcessDescendants`. Today the existing "1" gets the true text in place and "2" is appended. `mergeItems` gives the same result: it finds "1" in the index and copies the staged option onto it, then appends the staged "2". If one call names "1" twice, the first staged element is appended and recorded in the map, and the second only overwrites its option, so the latest option still wins.

The cost is that an item already present gets a staged element that is never attached, which probably stays in the document's storage until the document goes away. I accept that, since avoiding it would mean looking up the entry and the update without creating them. The work stays one index of the update's children plus one map lookup per item. An empty item list is still accepted and still creates the entry and the update. Running out of memory during the merge is not covered; the promise concerns values that are refused.

A test should serialise the request, make a call whose second ID is empty, expect the assertion text, and compare the request with its earlier state. It should do this once on a fresh request and once where the entry, the update and the first item exist with the other option, because that option must not change either. The same comparison with a control character in the second ID covers the text node path, provided `createTextNode` refuses it, which its present comment implies. An accepted call after a refused one should then show that the helper is still usable.

@@ -1,6 +1,7 @@
 #include "modeladmin/ZoActionHelperRetargetObjectReferences.h"
 
 #include <map>
+#include <vector>
 
 #include "core/Resources.h"
 #include "orvcore/ORVAssertError.h"
@@ -20,6 +21,15 @@
 
 using ItemElements = std::map<I18NString, ORVIDOM_Element>;
 
+// An item a call asks for, complete with text and option but not yet below the request. A call
+// makes all its items before it changes the request, so that a refused one leaves nothing behind.
+struct StagedItem {
+  I18NString m_itemID;
+  ORVIDOM_Element m_element;
+};
+
+using StagedItems = std::vector<StagedItem>;
+
 // The "itemToUpdate" children of an update by their text, the first of a text winning as a
 // find by text would. Built once per call so that adding many items stays linear.
 ItemElements indexItems(const ORVIDOM_Element& updateInfoElem) {
@@ -34,19 +44,52 @@
   return items;
 }
 
-// The item's element under the update, appended when the update has none yet.
-ORVIDOM_Element findOrCreateItem(const ORVIDOM_Element& updateInfoElem, ItemElements& items,
-                                 const I18NString& itemID) {
-  ORVIDOM_Element& found = items[itemID];
-  if (found.isNull()) {
-    const ORVIDOM_Document doc = updateInfoElem.getOwnerDocument();
-    // The text is made first, so that an ID XML cannot carry leaves the update unchanged.
-    const ORVIDOM_Text text = doc.createTextNode(itemID);
-    found = doc.createElement(kElemItemToUpdate);
-    found.appendChild(text);
-    updateInfoElem.appendChild(found);
+// Refuses a value the attribute cannot hold, by setting it on an element that is never appended.
+void checkAttributeValue(const ORVIDOM_Document& doc, const I18NString& name,
+                         const I18NString& attribute, const I18NString& value) {
+  const ORVIDOM_Element probe = doc.createElement(name);
+  probe.setAttribute(attribute, value);
+}
+
+// Makes the items of a call, in its order, as detached elements. Refuses an empty ID and one
+// that XML cannot carry.
+StagedItems stageItems(
+    const ORVIDOM_Document& doc,
+    const std::vector<ZoActionHelperRetargetObjectReferences::ItemToUpdate>& itemsToUpdate) {
+  StagedItems stagedItems;
+  stagedItems.reserve(itemsToUpdate.size());
+  for (auto itemsToUpdateIterator = itemsToUpdate.begin();
+       itemsToUpdateIterator != itemsToUpdate.end(); ++itemsToUpdateIterator) {
+    ORV_ASSERT(!itemsToUpdateIterator->m_itemID.empty());
+    const ORVIDOM_Text text = doc.createTextNode(itemsToUpdateIterator->m_itemID);
+    const ORVIDOM_Element itemToUpdateElem = doc.createElement(kElemItemToUpdate);
+    ORV_ASSERT(!itemToUpdateElem.isNull());
+    itemToUpdateElem.appendChild(text);
+    itemToUpdateElem.setAttribute(
+        kAttrProcessDescendants,
+        itemsToUpdateIterator->m_processDescendants ==
+                ZoActionHelperRetargetObjectReferences::kProcessDescendants
+            ? korvath_actionhelper_resources_true_str
+            : korvath_actionhelper_resources_false_str);
+    stagedItems.push_back({itemsToUpdateIterator->m_itemID, itemToUpdateElem});
   }
-  return found;
+  return stagedItems;
+}
+
+// Puts the staged items under the update: one the update has already takes the staged option,
+// any other is appended.
+void mergeItems(const ORVIDOM_Element& updateInfoElem, const StagedItems& stagedItems) {
+  ItemElements items = indexItems(updateInfoElem);
+  for (const StagedItem& stagedItem : stagedItems) {
+    ORVIDOM_Element& found = items[stagedItem.m_itemID];
+    if (found.isNull()) {
+      updateInfoElem.appendChild(stagedItem.m_element);
+      found = stagedItem.m_element;
+    } else {
+      found.setAttribute(kAttrProcessDescendants,
+                         stagedItem.m_element.getAttribute(kAttrProcessDescendants));
+    }
+  }
 }
 
 // The lists of the index getEntries reads from, by position in the names it is made with.
@@ -60,7 +103,13 @@
   // Nothing can be written before Make or Take gives the helper an element: the entry stays
   // null and the call is refused with its assertion instead of failing inside the DOM.
   ORVIDOM_Element entryElem;
+  StagedItems stagedItems;
   if (!m_requestRoot.isNull()) {
+    // Whatever the call can be refused for comes before the first change to the request.
+    const ORVIDOM_Document doc = m_requestRoot.getOwnerDocument();
+    checkAttributeValue(doc, kElemEntry, kAttrCurrentRefValue, currentRefValue);
+    checkAttributeValue(doc, kElemUpdateInfo, kAttrNewRefValue, newRefValue);
+    stagedItems = stageItems(doc, itemsToUpdate);
     entryElem = ORVIDOM_Helper::findOrCreateElementWithAttribute(
         m_requestRoot, kElemEntry, kAttrCurrentRefValue, currentRefValue);
   }
@@ -69,18 +118,7 @@
       entryElem, kElemUpdateInfo, kAttrNewRefValue, newRefValue);
   ORV_ASSERT(!updateInfoElem.isNull());
 
-  ItemElements items = indexItems(updateInfoElem);
-  for (auto itemsToUpdateIterator = itemsToUpdate.begin();
-       itemsToUpdateIterator != itemsToUpdate.end(); ++itemsToUpdateIterator) {
-    ORV_ASSERT(!itemsToUpdateIterator->m_itemID.empty());
-    const ORVIDOM_Element itemToUpdateElem =
-        findOrCreateItem(updateInfoElem, items, itemsToUpdateIterator->m_itemID);
-    ORV_ASSERT(!itemToUpdateElem.isNull());
-    itemToUpdateElem.setAttribute(kAttrProcessDescendants,
-                                  itemsToUpdateIterator->m_processDescendants == kProcessDescendants
-                                      ? korvath_actionhelper_resources_true_str
-                                      : korvath_actionhelper_resources_false_str);
-  }
+  mergeItems(updateInfoElem, stagedItems);
 }
 
 void ZoActionHelperRetargetObjectReferences::addEntry(const I18NString& currentRefValue,
